Three tests in this file check behaviour that depends on the host: bus arrangement requests, channels of an inactive bus, and read errors while restoring a state. Each walks through its hosts in one test body, so a host that fails an early requirement hides the hosts after it. The read error test also hides two unrelated checks on truncated states.

Please make each host case in these three tests pass, fail and run separately, under a name that shows its host. The truncated-state checks should be separate tests too. Keep all present expectations, and keep test names starting with Vst3Bundle.

The three tests in question share one shape. Each has a local `Case` struct and a `kCases` array, and a loop builds an `Instance` for every row. Inside the loop, `ASSERT_TRUE(inst.Ok())` or `ASSERT_TRUE(b.Ok())` guards the rest of the body. A failed `ASSERT` in GoogleTest returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The first host that cannot produce an instance therefore ends the run for the remaining rows.

The bus arrangement table shows the cost. It has nine rows. If the instance for the third row, which asks for `kL` in and `kR` out, is not usable, the loop ends there and the six later rows never run. Those six include the refused requests and the two hosts that keep their stereo buses. The report is one failed test, and nothing in it says that six rows were skipped. When each row is a test of its own, the same fault gives one failed test with index 2, and the other eight rows still report their own results.

A failed `EXPECT` does not stop the loop, but it is still reported under the one shared test name. `SCOPED_TRACE` tells me which row it was only once I read the failure text. I also cannot ask the runner for a single host, because the filter works on test names. These tables exist to pin down host-specific behaviour, so the host belongs in the name.

The read error test has a second problem: it makes three separate claims in one body. First come the hosts with a stream that fails at byte 600, then states cut short inside their text, then a state that loses two of its last bytes. A fatal failure in the host loop also prevents the two truncation checks from running, although they use only `kNeutralHost` and have nothing to do with host rules.

Value-parameterised tests fit this directly, because the rows are already plain data with one expected outcome each. I move each struct and table to namespace scope, give each table a small fixture derived from `Vst3Bundle` and `testing::WithParamInterface`, and let the old loop body become the test body. `Vst3Bundle::SetUp` still runs first, so a bundle that fails to load is reported as before.

The smaller alternative is to keep the loops and replace each `ASSERT` by an `EXPECT` followed by `continue`. That would run every row, but all results would still sit under one name, and every future `ASSERT` in a loop would bring the problem back. Writing one `TEST_F` per host would give good names, but it would repeat the body nine times for the bus requests alone.

For the names I use `RowName`, which keeps the letters and digits of the host string and appends an underscore and the row index. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique. The host strings contain spaces and one contains a dot, so they cannot be used as they are. Seven of the nine bus rows use `kNeutralHost`, so the host alone would not be unique either, and the index settles that. The row with two input buses, for example, is at index 6 and gets a name ending in `_6`.

An instantiation normally puts its own prefix and a slash in front of the suite name. I leave that prefix empty, so the full names still begin with `Vst3Bundle` and a filter on that beginning keeps selecting them. The suite part does change for the three tests, to `Vst3BundleBusRequest`, `Vst3BundleInactiveBus` and `Vst3BundleReadError`. A build script that lists the old full names would need checking. I keep the part after the dot unchanged, so that a search for the old test name still finds it.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes. These structs hold pointers and vectors, so the bytes would say nothing useful and could differ between runs. Each struct therefore gets a `PrintTo`. For the bus requests it prints the text that the old trace carried: the host, the bus counts and the first input arrangement. For the other two tables it prints the host. That makes the `SCOPED_TRACE` calls in these bodies redundant.

Splitting the read error test means that three tests need a saved state with a target level of -16, and two other state tests already build the same thing by hand. I put this into `SavedState`, which starts an instance under `kNeutralHost`, sets the target level and the bypass through processing, and returns the bytes together with the target's parameter id. Returning the id matters because the present code looks it up on the saving instance and then uses it on the restoring one. I keep it that way, so the read error test does not start to depend on how another host lists its parameters.

`SavedState` returns a value, so it cannot contain an `ASSERT` itself. It records a failure when the instance is not usable, checks `HasFatalFailure` after `Start`, and returns an empty state in both cases. The callers then stop at a size check. The round-trip test already has `ASSERT_GE(state.size(), 4u)`, and the others use `ASSERT_FALSE(state.empty())`, which is new for the read error cases. That guard is useful there, because `state.size() - 6` would wrap around for an empty vector.

Two details of the sequence change. The saving instance now ends before the restoring instance is created, which is closer to a project being closed and reopened. The tests that did not touch the bypass now send 0.0 for it, and the round-trip test already does that when it saves a running instance. A restore should depend on the bytes alone, so I expect the same results. In the round-trip test `bypassId` now comes from the restoring instance, which runs under the same host.

The expected values stay as they are. With the read failing at byte 600, the first two rows of that table still expect -16 and the neutral host still expects -23. A state cut at 30 bytes must still return `kFalse` and leave the target at -23. A state without its last two bytes must still return `kFalse` while the target reads -16. The difference is that these outcomes no longer depend on an earlier block getting through.

I leave the loop over the three cut lengths alone. Its checks are all `EXPECT`s, so one bad length does not hide the next, and two of the lengths are computed from the saved state, which does not exist yet when parameters are registered. In total the three old tests become eighteen: nine bus requests, four inactive bus cases, three read error cases and two truncation tests. Each of the last five saves its own state, so the suite does slightly more work, which I accept for independent results.

@@ -2,9 +2,12 @@
 // which shares no header with the plug-in) and checks what hosts see of it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,6 +55,18 @@
   void* Factory() { return Bundle().Factory(); }
 };
 
+// Names one row of a host table in the test list: the letters and digits of the host's name, then
+// the row's index, which keeps rows of the same host apart. The tables are instantiated without a
+// prefix, so that the full test names still begin with Vst3Bundle.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+  std::string name;
+  for (const char* c = info.param.host; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name + "_" + std::to_string(info.index);
+}
+
 // Asks for stereo, activates the buses (a bus built by an arrangement request starts inactive)
 // and sets up processing.
 void Start(Instance& inst, int32_t sampleSize = kSample32, bool activateBuses = true)
@@ -92,6 +107,28 @@
   for (int i = 0; i < 200 && h.mRestartCount.load() < count; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return h.mRestartCount.load() >= count;
+}
+
+struct Saved
+{
+  std::vector<uint8_t> bytes;
+  uint32_t targetId = 0;  // the parameter id of the target level
+};
+
+// Saves the component state of a running instance with the given target level and bypass. An
+// instance that cannot be made or started fails the test and gives an empty state, which the
+// caller has to check for.
+Saved SavedState(double targetLevel, bool bypass = false)
+{
+  Instance inst(Bundle(), kNeutralHost);
+  EXPECT_TRUE(inst.Ok());
+  if (!inst.Ok()) return {};
+  Start(inst);
+  if (testing::Test::HasFatalFailure()) return {};
+  const uint32_t target = inst.ParamId(inst.ParamIndex("Target Level"));
+  inst.SetPlainThroughProcess(target, targetLevel);
+  inst.SetPlainThroughProcess(inst.ParamId(kNumPluginParams), bypass ? 1.0 : 0.0);
+  return {inst.ComponentState(), target};
 }
 
 TEST_F(Vst3Bundle, FactoryDescribesOneAudioEffectClass)
@@ -196,50 +233,60 @@
   }
 }
 
-TEST_F(Vst3Bundle, BusArrangementRequestsUnderSeveralHosts)
-{
-  struct Case
-  {
-    const char* host;
-    std::vector<uint64_t> in, out;
-    Result result;
-    const char* inName;   // the input bus afterwards
-    uint64_t inArrangement;
-    const char* outName;
-  };
-  // Accepted requests rename the buses by channel count. Refused requests return kFalse and leave
-  // stereo in place: mono in with stereo out, empty lists, or two input buses. The last two host
-  // names accept a mono request but keep their stereo buses.
-  const Case kCases[] = {
-    {kNeutralHost, {kStereo}, {kStereo}, kOk, "Input 1 (1-2)", kStereo, "Output 1 (1-2)"},
-    {kNeutralHost, {kM}, {kM}, kOk, "Input 1 (1-1)", kM, "Output 1 (1-1)"},
-    {kNeutralHost, {kL}, {kR}, kOk, "Input 1 (1-1)", kL, "Output 1 (1-1)"},          // any one speaker fits
-    {kNeutralHost, {kLs | kRs}, {kLs | kRs}, kOk, "Input 1 (1-2)", kLs | kRs, "Output 1 (1-2)"},
-    {kNeutralHost, {kM}, {kStereo}, kFalse, "Input 1 (1-2)", kStereo, "Output 1 (1-2)"},
-    {kNeutralHost, {}, {}, kFalse, "Input 1 (1-2)", kStereo, "Output 1 (1-2)"},
-    {kNeutralHost, {kStereo, kStereo}, {kStereo}, kFalse, "Input 1 (1-2)", kStereo, "Output 1 (1-2)"},
-    {"Ardour", {kM}, {kM}, kOk, "Input 1 (1-2)", kStereo, "Output 1 (1-2)"},          // buses stay as they are
-    {"Mixbus32C 8.1", {kM}, {kM}, kOk, "Input 1 (1-2)", kStereo, "Output 1 (1-2)"},
-  };
-  for (const Case& c : kCases)
-  {
-    SCOPED_TRACE(testing::Message() << c.host << ", " << c.in.size() << " in, " << c.out.size() << " out, in[0] "
-                                    << (c.in.empty() ? 0 : c.in[0]));
-    Instance inst(Bundle(), c.host);
-    ASSERT_TRUE(inst.Ok());
-    // The requested arrangements are copied into local vectors, and their data pointers are what
-    // the call receives.
-    std::vector<uint64_t> in = c.in, out = c.out;
-    EXPECT_EQ(inst.P().setBusArrangements(inst.mProcessor, in.data(), static_cast<int32_t>(in.size()), out.data(),
-                                          static_cast<int32_t>(out.size())),
-              c.result);
-    // BusNames returns every bus of a direction. Comparing against a one-element vector therefore
-    // also checks that exactly one bus is left.
-    EXPECT_EQ(inst.BusNames(kIn), std::vector<std::string>{c.inName});
-    EXPECT_EQ(inst.BusNames(kOut), std::vector<std::string>{c.outName});
-    EXPECT_EQ(inst.Arrangement(kIn, 0), c.inArrangement);
-  }
-}
+struct BusRequest
+{
+  const char* host;
+  std::vector<uint64_t> in, out;
+  Result result;
+  const char* inName;   // the input bus afterwards
+  uint64_t inArrangement;
+  const char* outName;
+
+  friend void PrintTo(const BusRequest& c, std::ostream* os)
+  {
+    *os << c.host << ", " << c.in.size() << " in, " << c.out.size() << " out, in[0] "
+        << (c.in.empty() ? 0 : c.in[0]);
+  }
+};
+
+// Accepted requests rename the buses by channel count. Refused requests return kFalse and leave
+// stereo in place: mono in with stereo out, empty lists, or two input buses. The last two host
+// names accept a mono request but keep their stereo buses.
+const BusRequest kBusRequests[] = {
+  {kNeutralHost, {kStereo}, {kStereo}, kOk, "Input 1 (1-2)", kStereo, "Output 1 (1-2)"},
+  {kNeutralHost, {kM}, {kM}, kOk, "Input 1 (1-1)", kM, "Output 1 (1-1)"},
+  {kNeutralHost, {kL}, {kR}, kOk, "Input 1 (1-1)", kL, "Output 1 (1-1)"},          // any one speaker fits
+  {kNeutralHost, {kLs | kRs}, {kLs | kRs}, kOk, "Input 1 (1-2)", kLs | kRs, "Output 1 (1-2)"},
+  {kNeutralHost, {kM}, {kStereo}, kFalse, "Input 1 (1-2)", kStereo, "Output 1 (1-2)"},
+  {kNeutralHost, {}, {}, kFalse, "Input 1 (1-2)", kStereo, "Output 1 (1-2)"},
+  {kNeutralHost, {kStereo, kStereo}, {kStereo}, kFalse, "Input 1 (1-2)", kStereo, "Output 1 (1-2)"},
+  {"Ardour", {kM}, {kM}, kOk, "Input 1 (1-2)", kStereo, "Output 1 (1-2)"},          // buses stay as they are
+  {"Mixbus32C 8.1", {kM}, {kM}, kOk, "Input 1 (1-2)", kStereo, "Output 1 (1-2)"},
+};
+
+class Vst3BundleBusRequest : public Vst3Bundle, public testing::WithParamInterface<BusRequest>
+{
+};
+
+TEST_P(Vst3BundleBusRequest, BusArrangementRequestsUnderSeveralHosts)
+{
+  const BusRequest& c = GetParam();
+  Instance inst(Bundle(), c.host);
+  ASSERT_TRUE(inst.Ok());
+  // The requested arrangements are copied into local vectors, and their data pointers are what
+  // the call receives.
+  std::vector<uint64_t> in = c.in, out = c.out;
+  EXPECT_EQ(inst.P().setBusArrangements(inst.mProcessor, in.data(), static_cast<int32_t>(in.size()), out.data(),
+                                        static_cast<int32_t>(out.size())),
+            c.result);
+  // BusNames returns every bus of a direction. Comparing against a one-element vector therefore
+  // also checks that exactly one bus is left.
+  EXPECT_EQ(inst.BusNames(kIn), std::vector<std::string>{c.inName});
+  EXPECT_EQ(inst.BusNames(kOut), std::vector<std::string>{c.outName});
+  EXPECT_EQ(inst.Arrangement(kIn, 0), c.inArrangement);
+}
+
+INSTANTIATE_TEST_SUITE_P(, Vst3BundleBusRequest, testing::ValuesIn(kBusRequests), RowName<BusRequest>);
 
 TEST_F(Vst3Bundle, ParametersAsHostsListThem)
 {
@@ -336,30 +383,41 @@
       ASSERT_NEAR(outputs[k][i], outputs[0][i], 1e-5) << "run " << k << ", sample " << i;  // float rounding
 }
 
-TEST_F(Vst3Bundle, ChannelsOfAnInactiveBusAreConnectedOnlyInAudacityAndCakewalk)
-{
-  struct Case { const char* host; bool expectSignal; };
-  const Case kCases[] = {{"Audacity", true}, {"Cakewalk by BandLab", true}, {kNeutralHost, false}, {"Ardour", false}};
+struct InactiveBusCase
+{
+  const char* host;
+  bool expectSignal;
+  friend void PrintTo(const InactiveBusCase& c, std::ostream* os) { *os << c.host; }
+};
+
+const InactiveBusCase kInactiveBusCases[] = {
+  {"Audacity", true}, {"Cakewalk by BandLab", true}, {kNeutralHost, false}, {"Ardour", false}};
+
+class Vst3BundleInactiveBus : public Vst3Bundle, public testing::WithParamInterface<InactiveBusCase>
+{
+};
+
+TEST_P(Vst3BundleInactiveBus, ChannelsOfAnInactiveBusAreConnectedOnlyInAudacityAndCakewalk)
+{
+  const InactiveBusCase& c = GetParam();
   const std::vector<double> input = Programme(2048, 0.5);
-  for (const Case& c : kCases)
-  {
-    SCOPED_TRACE(c.host);
-    Instance inst(Bundle(), c.host);
-    ASSERT_TRUE(inst.Ok());
-    Start(inst, kSample32, /*activateBuses=*/false);
-    double energy = 0.0;
-    for (size_t pos = 0; pos < input.size(); pos += 256)
-    {
-      // 2048 is exactly eight blocks of 256, so pos + 256 never runs past the input.
-      std::vector<double> l(input.begin() + pos, input.begin() + pos + 256), r = l;
-      ASSERT_EQ(inst.Process(kSample32, l, r), kOk);
-      for (double v : l) energy += v * v;
-    }
-    // Energy stays at zero only if every output sample is zero. So "no signal" here means the
-    // inactive bus delivered pure silence.
-    EXPECT_EQ(energy > 0.0, c.expectSignal);
-  }
-}
+  Instance inst(Bundle(), c.host);
+  ASSERT_TRUE(inst.Ok());
+  Start(inst, kSample32, /*activateBuses=*/false);
+  double energy = 0.0;
+  for (size_t pos = 0; pos < input.size(); pos += 256)
+  {
+    // 2048 is exactly eight blocks of 256, so pos + 256 never runs past the input.
+    std::vector<double> l(input.begin() + pos, input.begin() + pos + 256), r = l;
+    ASSERT_EQ(inst.Process(kSample32, l, r), kOk);
+    for (double v : l) energy += v * v;
+  }
+  // Energy stays at zero only if every output sample is zero. So "no signal" here means the
+  // inactive bus delivered pure silence.
+  EXPECT_EQ(energy > 0.0, c.expectSignal);
+}
+
+INSTANTIATE_TEST_SUITE_P(, Vst3BundleInactiveBus, testing::ValuesIn(kInactiveBusCases), RowName<InactiveBusCase>);
 
 TEST_F(Vst3Bundle, HostInputIsChecked)
 {
@@ -433,14 +491,7 @@
   for (const bool bypass : {false, true})
   {
     SCOPED_TRACE(bypass ? "saved bypassed" : "saved running");
-    Instance a(Bundle(), kNeutralHost);
-    ASSERT_TRUE(a.Ok());
-    Start(a);
-    const uint32_t target = a.ParamId(a.ParamIndex("Target Level"));
-    const uint32_t bypassId = a.ParamId(kNumPluginParams);
-    a.SetPlainThroughProcess(target, -16.0);
-    a.SetPlainThroughProcess(bypassId, bypass ? 1.0 : 0.0);
-    const std::vector<uint8_t> state = a.ComponentState();
+    const auto [state, target] = SavedState(-16.0, bypass);
     ASSERT_GE(state.size(), 4u);
     // The bypass word is the final four bytes, little-endian 1 or 0.
     const uint8_t kWordOn[4] = {1, 0, 0, 0}, kWordOff[4] = {0, 0, 0, 0};
@@ -448,6 +499,7 @@
 
     Instance b(Bundle(), kNeutralHost);
     ASSERT_TRUE(b.Ok());
+    const uint32_t bypassId = b.ParamId(kNumPluginParams);
     // b's bypass is switched on first. A restore that ignored the saved word would leave it at 1
     // and fail the check below.
     if (!bypass) b.E().setParamNormalized(b.mController, bypassId, 1.0);  // must be cleared by the restore
@@ -461,12 +513,7 @@
 
 TEST_F(Vst3Bundle, StateInsideALargerStreamIsReadFromItsOwnPosition)
 {
-  Instance a(Bundle(), kNeutralHost);
-  ASSERT_TRUE(a.Ok());
-  Start(a);
-  const uint32_t target = a.ParamId(a.ParamIndex("Target Level"));
-  a.SetPlainThroughProcess(target, -16.0);
-  const std::vector<uint8_t> state = a.ComponentState();
+  const auto [state, target] = SavedState(-16.0);
   ASSERT_FALSE(state.empty());
 
   // 48 bytes of other data before the state and more after it, as a host's project file holds it.
@@ -487,32 +534,44 @@
   EXPECT_EQ(s.mPos, static_cast<int64_t>(kPrefix + state.size()));                    // just after the bypass word
 }
 
-TEST_F(Vst3Bundle, ReadErrorsEndTheStateExceptInWavelab)
-{
-  Instance a(Bundle(), kNeutralHost);
-  ASSERT_TRUE(a.Ok());
-  Start(a);
-  const uint32_t target = a.ParamId(a.ParamIndex("Target Level"));
-  a.SetPlainThroughProcess(target, -16.0);
-  const std::vector<uint8_t> state = a.ComponentState();
-
-  struct Case { const char* host; double expectedTarget; };
-  // The first two host names keep the values read before the error. The neutral host discards
-  // them, so it stays at the default of -23.
-  const Case kCases[] = {{"WaveLab Pro 11", -16.0}, {"WaveLab Elements 11", -16.0}, {kNeutralHost, -23.0}};
-  for (const Case& c : kCases)
-  {
-    SCOPED_TRACE(c.host);
-    Instance b(Bundle(), c.host);
-    ASSERT_TRUE(b.Ok());
-    MemoryStream s;
-    s.mBytes = state;
-    s.mFailAt = 600;  // inside the parameter text
-    // The result is not checked because it differs between these hosts. Only the applied target
-    // level is compared.
-    b.C().setState(b.mComponent, &s);
-    EXPECT_NEAR(b.Plain(target), c.expectedTarget, 1e-9);
-  }
+struct ReadErrorCase
+{
+  const char* host;
+  double expectedTarget;
+  friend void PrintTo(const ReadErrorCase& c, std::ostream* os) { *os << c.host; }
+};
+
+// The first two host names keep the values read before the error. The neutral host discards
+// them, so it stays at the default of -23.
+const ReadErrorCase kReadErrorCases[] = {
+  {"WaveLab Pro 11", -16.0}, {"WaveLab Elements 11", -16.0}, {kNeutralHost, -23.0}};
+
+class Vst3BundleReadError : public Vst3Bundle, public testing::WithParamInterface<ReadErrorCase>
+{
+};
+
+TEST_P(Vst3BundleReadError, ReadErrorsEndTheStateExceptInWavelab)
+{
+  const ReadErrorCase& c = GetParam();
+  const auto [state, target] = SavedState(-16.0);
+  ASSERT_FALSE(state.empty());
+  Instance b(Bundle(), c.host);
+  ASSERT_TRUE(b.Ok());
+  MemoryStream s;
+  s.mBytes = state;
+  s.mFailAt = 600;  // inside the parameter text
+  // The result is not checked because it differs between these hosts. Only the applied target
+  // level is compared.
+  b.C().setState(b.mComponent, &s);
+  EXPECT_NEAR(b.Plain(target), c.expectedTarget, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(, Vst3BundleReadError, testing::ValuesIn(kReadErrorCases), RowName<ReadErrorCase>);
+
+TEST_F(Vst3Bundle, AStateCutShortInsideItsTextAppliesNothing)
+{
+  const auto [state, target] = SavedState(-16.0);
+  ASSERT_FALSE(state.empty());
 
   // A state cut short inside its text applies nothing and is refused.
   for (const size_t cut : {size_t{30}, state.size() / 2, state.size() - 6})
@@ -525,8 +584,14 @@
     // Nothing is applied, so the target stays at its default of -23.
     EXPECT_NEAR(e.Plain(target), -23.0, 1e-9);
   }
-
-  // A stream that ends before the bypass word is refused; the parameters stay as read.
+}
+
+TEST_F(Vst3Bundle, AStateWithHalfABypassWordIsRefusedButKeepsItsParameters)
+{
+  const auto [state, target] = SavedState(-16.0);
+  ASSERT_FALSE(state.empty());
+
+  // A stream that ends inside the bypass word is refused; the parameters stay as read.
   Instance d(Bundle(), kNeutralHost);
   MemoryStream s;
   // Dropping two bytes loses only half of the bypass word. The parameters are read in full,
